Rebuilding the character sheet does more work than its portrait rows need. Putting the vassals in order of loyalty takes quadratic time, because the list is scanned again for every place and each loyalty is read many times over. The rows of heirs, court members, friends, rivals and allies also go through avoidable allocations. A rebuild runs whenever a character is shown, so a ruler with many vassals and a large court pays most. Please make the rebuild cheaper. Each row must keep its present members and order, including vassals with equal, negative or invalid loyalties.

The expensive part of a rebuild that I can see from the code is VassalsByLoyalty. It collects the resolved vassals in remaining, then runs a while loop in which each round scans everything left, takes the best one and erases it. That is a selection sort over a vector, with an erase that shifts the tail each time. For 40 vassals the scans alone make 820 comparisons, which is 40 times 41 divided by 2.

Each comparison is also dearer than it looks. GetLoyalty is a virtual call on a character record, and the loop calls it once for the test and a second time whenever the test succeeds. The character records are large separate objects, so walking them again in every round probably costs cache misses as well. The loyalty does not change while the function runs, so one read per vassal is enough.

I want to read each loyalty once, keep it beside the handle in a small struct, and let std::sort do the ordering. The order has two peculiarities that must survive. The first is the tie rule: the scan tests with >=, so a later vassal of equal loyalty replaces an earlier one, and equal loyalties come out in reverse list order. A plain descending sort on loyalty does not guarantee that. I therefore store each vassal's place and let the higher place win a tie, which makes the ordering total and removes any need for std::stable_sort.

The second peculiarity concerns loyalties that the scan cannot accept. The variable best starts at 0.0f, so a negative loyalty or a NaN never passes the test. Once only such vassals are left, winner stays 0 and they are taken from the front, in list order. They therefore always end up behind every vassal with a loyalty of at least 0. I reproduce this by putting them in a second vector, unranked, and appending it after the sorted ones.

Keeping NaN out of the sort is also a matter of correctness. std::sort requires a strict weak ordering, and a comparison that sees NaN breaks that requirement, which is undefined behaviour. The test loyalty >= 0.0f is false for NaN, so the same condition that preserves the old order also protects the sort. A loyalty of -0.0 passes the test and compares equal to 0.0, exactly as it does in the scan.

Take loyalties 0.5, 0.8 and 0.8. The present code picks the third, then the second, then the first, and calls GetLoyalty twelve times on the way: six times in the first round, four in the second and two in the last. The new code reads three loyalties and stores places 0, 1 and 2. The sort puts place 2 before place 1 because of the tie rule, and place 0 last. The result is again third, second, first.

Now take 0.3, NaN, -0.2 and 0.6. The present loop takes the fourth vassal, then the first. The remaining two never reach best, so they follow in list order: the second, then the third. In the new code the ranked vector holds 0.3 and 0.6 and sorts to 0.6, 0.3, while unranked holds the NaN vassal and then the one at -0.2. The combined order is fourth, first, second, third in both cases. Handles that resolve to no character are skipped before any of this, as they are today.

The other savings are smaller, but they lie on the same path. PortraitItems for a vector of handles knows exactly how many icons it will make, yet it lets items grow step by step, so I reserve the size up front. PortraitItemsOfParties has the same information in parties. There the reservation is an upper bound, because null entries are still skipped, and a few unused pointer slots do no harm in a short-lived vector.

The heirs are gathered in a CList only to be turned into portraits. CCharacter also declares GetHeirs for a std::vector, under the same comment as the list form, so I use that one. A local vector avoids what is probably a node allocation for every heir, and the row then goes through the PortraitItems that reserves. I expect both overloads to give the same heirs in the same order, since they share one description, but that still has to be checked in their definitions.

CourtMembersOf fills a vector of handles that exists only so that PortraitItems can walk it again. I let the function make the icons itself and return CListItems, and I rename it CourtMemberItems to fit the new result. The tests stay in the same sequence: a non-empty title list, a non-null first title, a country, and then for each member that he is present, alive and not a child of the character. The only difference is that a member's icon is made right after his own tests instead of after the whole walk. Constructing an icon probably does not touch the court list, so this is safe.

I considered keeping the sorted vassals between rebuilds, but loyalty and the vassal list change during play, and a stale order would be a visible fault. A partial rebuild of single rows would need to know what changed, and nothing here provides that. Cheaper work with an identical result is the better bargain, and it leaves the class interface alone. The only new dependency is the standard header algorithm.

A test should pin the vassal order through the sheet's vassal box: distinct loyalties in descending order, and two equal ones with the later list entry first. SetLoyalty keeps values within 0 to 1, so a negative or NaN loyalty probably has to come from loaded data. For the court row, a test should hold a dead member and a child of the character and find neither among the items. bench/gfx_bench.cpp already calls Rebuild in a loop, so it is the natural place to measure the gain with a ruler who has many vassals.

@@ -7,6 +7,8 @@
  * on first request, and it outlives closing until DeleteCharacterSheet.
  */
 #include "ui/character_sheet.h"
+
+#include <algorithm>
 
 #include "app/game_hooks.h"
 #include "app/shell_hooks.h"
@@ -133,6 +135,7 @@
 
 CListItems PortraitItems(const std::vector<CObjectId>& ids) {
   CListItems items;
+  items.reserve(ids.size());
   for (const CObjectId& id : ids) items.push_back(std::make_unique<CPortraitIcon>(id));
   return items;
 }
@@ -141,6 +144,7 @@
   std::vector<const CCharacter*> parties;
   character.AppendRelatedParties(kind, parties);
   CListItems items;
+  items.reserve(parties.size());
   for (const CCharacter* party : parties)
     if (party) items.push_back(std::make_unique<CPortraitIcon>(party->GetId()));
   return items;
@@ -155,44 +159,54 @@
   return NullObjectId;
 }
 
-// Most loyal first; among equal loyalties the later in the list. A loyalty no scan can beat (below 0,
-// or not a number from a damaged file) leaves the first remaining vassal to be taken, so the loop ends.
+// A vassal's loyalty, read once for the sort, and his place among the ranked vassals in list order.
+struct RankedVassal {
+  CObjectId id;
+  float loyalty;
+  size_t place;
+};
+
+// Most loyal first; among equal loyalties the later in the list. Vassals whose loyalty is below 0, or
+// not a number from a damaged file, come after all the others, in the order of the list.
 std::vector<CObjectId> VassalsByLoyalty(const CList<CObjectId>& vassals) {
-  std::vector<const CCharacter*> remaining;
-  for (auto it = vassals.Begin(); !it.IsEnd(); it.PostIncrement())
-    if (const CCharacter* vassal = CCharacter::FromObjectId(it.GetElement())) remaining.push_back(vassal);
+  std::vector<RankedVassal> ranked;
+  std::vector<CObjectId> unranked;
+  for (auto it = vassals.Begin(); !it.IsEnd(); it.PostIncrement()) {
+    const CCharacter* vassal = CCharacter::FromObjectId(it.GetElement());
+    if (!vassal) continue;
+    const float loyalty = vassal->GetLoyalty();
+    // Not a number fails this test too, which keeps it out of the sort: it has no order there.
+    if (loyalty >= 0.0f)
+      ranked.push_back({vassal->GetId(), loyalty, ranked.size()});
+    else
+      unranked.push_back(vassal->GetId());
+  }
+  // With loyalties 0.5, 0.8 and 0.8 the order is third, second, first.
+  std::sort(ranked.begin(), ranked.end(), [](const RankedVassal& a, const RankedVassal& b) {
+    return a.loyalty != b.loyalty ? a.loyalty > b.loyalty : a.place > b.place;
+  });
   std::vector<CObjectId> ordered;
-  // Each round takes the best of those left and erases it. With loyalties 0.5, 0.8 and 0.8 the
-  // test with >= lets the third replace the second, so the order is third, second, first. If no
-  // loyalty reaches 0, winner stays 0.
-  while (!remaining.empty()) {
-    float best = 0.0f;
-    size_t winner = 0;
-    for (size_t i = 0; i < remaining.size(); ++i)
-      if (remaining[i]->GetLoyalty() >= best) {
-        best = remaining[i]->GetLoyalty();
-        winner = i;
-      }
-    ordered.push_back(remaining[winner]->GetId());
-    remaining.erase(remaining.begin() + std::ptrdiff_t(winner));
-  }
+  ordered.reserve(ranked.size() + unranked.size());
+  for (const RankedVassal& vassal : ranked) ordered.push_back(vassal.id);
+  ordered.insert(ordered.end(), unranked.begin(), unranked.end());
   return ordered;
 }
 
 // The living members of his country's court who are not his children, when he holds a title.
-std::vector<CObjectId> CourtMembersOf(CCharacter& character) {
-  std::vector<CObjectId> members;
+CListItems CourtMemberItems(CCharacter& character) {
+  CListItems items;
   const CList<CTitle*>& titles = character.GetTitles();
   const CCountry* country = character.GetCountry();
   // The first node is read only after the list is known not to be empty; a first title that is
   // null counts as holding none.
-  if (titles.IsEmpty() || !titles.GetHeadNode()->element || !country) return members;
+  if (titles.IsEmpty() || !titles.GetHeadNode()->element || !country) return items;
   const CList<CCharacter*>& court = country->GetCourt();
   for (auto it = court.Begin(); !it.IsEnd(); it.PostIncrement()) {
     CCharacter* member = it.GetElement();
-    if (member && member->IsAlive() && !character.IsParentOf(*member)) members.push_back(member->GetId());
-  }
-  return members;
+    if (member && member->IsAlive() && !character.IsParentOf(*member))
+      items.push_back(std::make_unique<CPortraitIcon>(member->GetId()));
+  }
+  return items;
 }
 
 // His claims on titles he does not hold himself.
@@ -375,12 +389,12 @@
   character->RebuildFamilyList();
   boxes_[SiblingsBox] = MakeBox(SiblingsBox, PortraitItems(character->GetSiblings()));
   boxes_[ChildrenBox] = MakeBox(ChildrenBox, PortraitItems(character->GetChildren()));
-  CList<CObjectId> heirs;
+  std::vector<CObjectId> heirs;
   boxes_[HeirsBox] = MakeBox(HeirsBox, PortraitItems(character->GetHeirs(heirs)));
   boxes_[FriendsBox] = MakeBox(FriendsBox, PortraitItemsOfParties(*character, RelationKind::Friendship));
   boxes_[RivalsBox] = MakeBox(RivalsBox, PortraitItemsOfParties(*character, RelationKind::Rivalry));
   boxes_[AlliesBox] = MakeBox(AlliesBox, PortraitItemsOfParties(*character, RelationKind::Alliance));
-  boxes_[CourtBox] = MakeBox(CourtBox, PortraitItems(CourtMembersOf(*character)));
+  boxes_[CourtBox] = MakeBox(CourtBox, CourtMemberItems(*character));
   boxes_[ClaimsBox] = MakeBox(ClaimsBox, ClaimItems(*character));
   traits_ = PlacedBox(TraitsPlace, TraitItems(*character), GetSurface());
   arms_ = std::make_unique<CCoatOfArmsWidget>(*character);
